The single texts we check for a centre, good and bad, go only to the reader of one answer. Nothing confirms that the check of both answers treats the same texts the same way, in the latitude's place and in the longitude's, so a mistake on one side could pass unnoticed. Please have every text of that table also tried as the latitude and as the longitude: refused with the reader's own reason after the right name, or taken, subject to range and to one shared form. Also cover 60 minutes, stray signs and a trailing blank, and limits on the negative side.

The file tests two functions with two tables. As its opening comment says, the first test gives single texts to `readCentreText`, and the second gives pairs to `checkCentreAnswers`. The single texts sit in `const Text cases[]`, a local of `TakesOnlyTheWholeForms`, so no other test can use them. The pair test has a table of its own, which probably meets only a few malformed texts.

That leaves a gap at the point where the two functions meet. `checkCentreAnswers` has two similar paths, one for the latitude and one for the longitude, and a slip in one of them is easy to make: the wrong name in front of a reason, a reason that is shortened, or a text that is read on one side and not on the other. A handful of pairs can miss that, while the table of single texts already holds the awkward inputs that would show it.

What the pair check should do with these texts is settled by the declarations. The refusal of `readCentreText` is worded to follow the answer's name, and `checkCentreAnswers` promises both answers in a form, both in the latitude's form, the latitude within -90..90 and the longitude within -180..180 degrees. So each row of the single table already determines the result in either place, and I need no second set of expectations.

The obvious alternative is to copy the bad texts into the pair table, once for each place. That would double a long list, and the next text added to one table would be forgotten in the other. I prefer to turn the local array into a function, `centreTexts()`, that returns a `std::vector<Text>`. Inside a `return` statement the rows keep their indentation and their meaning, and `TakesOnlyTheWholeForms` loops over the returned vector just as it loops over the array now. The vector is a temporary bound by the range-based `for`, so it lives until the loop ends.

To test one text in a pair I need a partner that cannot be the cause of a refusal. Zero degrees is on the globe in both places, so `zeroBeside` gives `0`, or `0_0_0` when the text contains an underscore. I look at the text and not at the row's `form`, because a refused row carries `DECIMAL` merely as a filler. With the partner chosen this way, a malformed `-0_5_0` stands beside `0_0_0`, and a difference of forms cannot blur what is being tested.

For refused texts the new test takes the message from `readCentreText` and looks for it, whole, after `LAT ` and after `LON ` in what the pair check says. This is stricter than looking for the row's fragment, because it also pins down that the reason directly follows the name and arrives complete. It does not tie the tests to the wording: if the reader's message changes, the expectation changes with it.

Take ` 35` as an example. Today the text goes to `readCentreText`, and the message must contain `is not in a form`. With the new test it is also given as the latitude beside `0`, where the message must contain `LAT ` followed by the reader's complete reason, and then as the longitude, where the same reason must follow `LON `.

For taken texts three things matter. As the longitude beside a zero of its own form, the text must be taken, since every taken row lies within -180..180. As the latitude it must be taken only when its degrees lie within -90..90. As the longitude beside a zero of the other form it must be refused, with a message that says which form each answer is in. I put the text in the longitude's place for that last check because both values are then in range, so the result does not depend on whether form or range is examined first.

The row `+139` shows why the latitude needs a condition. Today it is only checked to read as 139 decimal degrees. Under the new test `0` with `+139` must be taken, `+139` with `0` must be refused with `LAT is outside -90..90 degrees`, and `0_0_0` with `+139` must be refused because the longitude is in decimal degrees and the latitude is not. I add `-139.75` to the table so that the lower latitude limit is crossed by the same route.

A small helper, `pairRefusal`, runs the pair check and returns the message, or the word `taken`. I return a word and not an empty string so that a refusal with an empty message could not pass for success. The existing pair test keeps its own handling, because it has to look for the swap hint as well.

Some single texts are worth adding now that each one counts three times. Beside the leading blank of ` 35` I add a trailing one, a doubled sign and a sign at the end, none of which is wholly a form. `35_60_0` sits exactly on the limit for minutes, which `35_70_30` oversteps by ten, and a comparison that wrongly allowed 60 would get past the latter. `-139_45_0` expects the suggestion `-139.75`, since 139 + 45/60 is 139.75, and it is the kind of negative value that naturally belongs to a longitude.

The pair table gets its missing counterparts near the limits. `-180.5` as the longitude mirrors the `180.5` that is there, and `-90.5` beside `139.75` is off the globe in either order, because 139.75 cannot be a latitude. `180.5` beside `0` is also beyond help from a swap, as 180.5 is too large for a longitude. The loop already insists that a row whose expected text does not mention swapping gets no such hint, so these rows test its absence too. The number of 250 nines now appears as a longitude as well as a latitude.

Two comments need attention. The opening one describes two tests and has to describe four, and the one above `Text` speaks of a single loop that skips the fillers, while several tests now read those rows. I also include `<string>` and `<vector>` directly, since the new helpers use both types by name.

None of this asks for new behaviour from the program: the expectations come from the declared ranges, the shared form and the rule that a reason follows its name. In the refusal test I keep the file's habit of asserting `ok()` to be false before calling `refusal()`, because `refusal()` on a taken text throws from `std::get`. Both new tests put the current text in a `SCOPED_TRACE`, so a failure names its row without a message on every check.

@@ -1,7 +1,8 @@
 /*
  * Checks, by tables of texts, how the answers for a centre are read. The first test gives single
- * texts to readCentreText and compares the form and degrees, or the refusal; the second gives
- * pairs to checkCentreAnswers, where both must share one form and lie on the globe. Refusals are
+ * texts to readCentreText and compares the form and degrees, or the refusal; the second and third
+ * give the same texts to checkCentreAnswers, as the latitude and as the longitude; the last gives
+ * it pairs, where both must share one form and lie on the globe. Refusals in the tables are
  * matched by a fragment of their message, so the rest of the wording may change without touching a
  * table.
  */
@@ -9,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tilekml {
 namespace {
 
-// A refused row's form and degrees are fillers: the loop moves on before comparing them, so
+// A refused row's form and degrees are fillers: no test compares them or relies on them, so
 // DECIMAL there says nothing about the text.
 struct Text {
   const char* text;
@@ -24,10 +28,12 @@
 constexpr CentreTextForm DECIMAL = CentreTextForm::Decimal;
 constexpr CentreTextForm DMS = CentreTextForm::DegMinSec;
 
-TEST(CentreText, TakesOnlyTheWholeForms) {
+// The single texts, each with what readCentreText makes of it. They are read alone and also in
+// either place of a pair, so a new row is tried in all three ways.
+std::vector<Text> centreTexts() {
   // 35_40_30 is 35 + 40/60 + 30/3600 = 35.675, the same value as the first decimal row, and
   // 35_59_59.999 lies just below the limit of 60 for seconds.
-  const Text cases[] = {
+  return {
       {"35.675", DECIMAL, 35.675, nullptr},
       {"-33.91", DECIMAL, -33.91, nullptr},
       {"+139", DECIMAL, 139, nullptr},
@@ -35,6 +41,7 @@
       {"-.5", DECIMAL, -0.5, nullptr},
       {"35.", DECIMAL, 35, nullptr},
       {"0", DECIMAL, 0, nullptr},
+      {"-139.75", DECIMAL, -139.75, nullptr},
       {"35_40_30", DMS, 35.675, nullptr},
       {"+35_40_30", DMS, 35.675, nullptr},
       {"35_40_30.25", DMS, 35.67506944444, nullptr},
@@ -51,6 +58,9 @@
       {"35.6.7", DECIMAL, 0, "is not in a form"},
       {"+-35", DECIMAL, 0, "is not in a form"},
       {" 35", DECIMAL, 0, "is not in a form"},
+      {"35 ", DECIMAL, 0, "is not in a form"},
+      {"--35", DECIMAL, 0, "is not in a form"},
+      {"35-", DECIMAL, 0, "is not in a form"},
       {"1e2", DECIMAL, 0, "is not in a form"},
       {"NaN", DECIMAL, 0, "is not in a form"},
       {"inf", DECIMAL, 0, "is not in a form"},
@@ -66,13 +76,18 @@
       {"35_40_1e1", DECIMAL, 0, "is not in a form"},
       // The parts' ranges.
       {"35_70_30", DECIMAL, 0, "has 70 minutes: minutes and seconds are below 60"},
+      {"35_60_0", DECIMAL, 0, "has 60 minutes"},
       {"35_40_60", DECIMAL, 0, "has 60 seconds"},
       {"35_59_59.999", DMS, 35.99999972222, nullptr},
       // Negative degrees_minutes_seconds: the decimal form to give instead.
       {"-35_40_30", DECIMAL, 0, "give it in decimal degrees (-35.675)"},
       {"-0_5_0", DECIMAL, 0, "give it in decimal degrees (-0.083333)"},
+      {"-139_45_0", DECIMAL, 0, "give it in decimal degrees (-139.75)"},
   };
-  for (const Text& c : cases) {
+}
+
+TEST(CentreText, TakesOnlyTheWholeForms) {
+  for (const Text& c : centreTexts()) {
     Result<CentreText> read = readCentreText(c.text);
     if (c.refusal != nullptr) {
       // refusal() on a taken text would throw from std::get, so this check must come first; when
@@ -87,6 +102,58 @@
     // second is about 2.8e-7 degrees: the tolerance forgives the first and still catches the
     // second.
     EXPECT_NEAR(read.value().degrees, c.degrees, 1e-10) << c.text;
+  }
+}
+
+// Zero degrees, to stand beside the text in a pair: in degrees_minutes_seconds when the text has
+// a "_", so that the pair is never refused for its partner or for two forms.
+const char* zeroBeside(const std::string& text) {
+  return text.find('_') == std::string::npos ? "0" : "0_0_0";
+}
+
+// What checkCentreAnswers says of the pair: its refusal, or "taken".
+std::string pairRefusal(const char* latitude, const char* longitude) {
+  Result<> checked = checkCentreAnswers({latitude, "LAT"}, {longitude, "LON"});
+  return checked.ok() ? std::string("taken") : checked.refusal().message;
+}
+
+TEST(CentreAnswers, RefusesEitherAnswerForTheReadersReason) {
+  for (const Text& c : centreTexts()) {
+    if (c.refusal == nullptr) {
+      continue;
+    }
+    SCOPED_TRACE(std::string("'") + c.text + "'");
+    Result<CentreText> read = readCentreText(c.text);
+    ASSERT_FALSE(read.ok());
+    // The reader words its reason to follow the answer's name, so it must stand there whole.
+    const std::string& reason = read.refusal().message;
+    const std::string asLatitude = pairRefusal(c.text, zeroBeside(c.text));
+    EXPECT_NE(asLatitude.find("LAT " + reason), std::string::npos) << asLatitude;
+    const std::string asLongitude = pairRefusal(zeroBeside(c.text), c.text);
+    EXPECT_NE(asLongitude.find("LON " + reason), std::string::npos) << asLongitude;
+  }
+}
+
+TEST(CentreAnswers, TakesEitherAnswerInItsRangeAndForm) {
+  for (const Text& c : centreTexts()) {
+    if (c.refusal != nullptr) {
+      continue;
+    }
+    SCOPED_TRACE(c.text);
+    // Every taken text in the table is a longitude; those beyond 90 degrees are no latitude.
+    EXPECT_EQ(pairRefusal(zeroBeside(c.text), c.text), "taken");
+    const std::string asLatitude = pairRefusal(c.text, zeroBeside(c.text));
+    if (c.degrees < -90 || c.degrees > 90) {
+      EXPECT_NE(asLatitude.find("LAT is outside -90..90 degrees"), std::string::npos) << asLatitude;
+    } else {
+      EXPECT_EQ(asLatitude, "taken");
+    }
+    // Beside a zero in the other form, both are on the globe and only the forms differ.
+    const bool dms = c.form == DMS;
+    const std::string mixed = pairRefusal(dms ? "0" : "0_0_0", c.text);
+    const char* forms = dms ? "LON is in degrees_minutes_seconds and LAT in decimal degrees"
+                            : "LON is in decimal degrees and LAT in degrees_minutes_seconds";
+    EXPECT_NE(mixed.find(forms), std::string::npos) << mixed;
   }
 }
 
@@ -120,6 +187,10 @@
       {"139.75", "139.75", "LAT is outside -90..90 degrees"},
       {"35.675", "180.5", "LON is outside -180..180 degrees"},
       {"35_40_30", "180_0_1", "LON is outside -180..180 degrees"},
+      {"0", "-180.5", "LON is outside -180..180 degrees"},
+      {"-90.5", "139.75", "LAT is outside -90..90 degrees"},
+      {"180.5", "0", "LAT is outside -90..90 degrees"},
+      {"0", digits.c_str(), "LON is outside -180..180 degrees"},
       {digits.c_str(), "0", "LAT is outside -90..90 degrees"},
   };
   for (const Pair& c : cases) {
